Several of the pack content tests can pass, or be skipped, although a pack was never read. The search for unlisted ids has nothing to look at, the model test reports that the generator adds no models, and the size test is satisfied by one file alone. The table is also counted only as one total, and the comparison stops at the first missing entry. These tests should fail when a pack is unread or empty, name every missing entry in one run, and hold the table to its stated number of rows per pack and kind.

The tests compare two packs with the table from expectedEntries(). Several of them pass when they find nothing wrong, and an unread pack gives them nothing to find. HaveMagicAndAscendingUniqueIds asserts pack.loaded, but that assertion protects only its own test. Someone who runs a single test with a filter, or who reads the results test by test, gets a green or skipped line that says nothing about the pack.

HoldNothingBeyondTheTables is the clearest case. Its inner loop runs over showPack(name).ids. ShowPack starts with loaded set to false and an empty ids vector, so a pack that could not be read most likely still has no ids. The loop body then never runs, no expectation is evaluated, and the test passes for a pack that does not exist.

ModelEntriesHaveModelKindsOnceGenerated has the same weakness in another form. It counts the model rows whose id is in a pack and skips when present is 0. With both packs unread, present is also 0, so the test skips with the message that the generator adds no model entries yet. That message blames the generator for something that is really a missing or unreadable file.

StayWithinTheSizeBudget adds the sizes of the two files and checks that the total is above zero and below kPackBudget. Suppose data2.zpk has 4,000,000 bytes and data.zpk yields no bytes. The total is 4,000,000, which passes the lower check, and the absent file only makes the upper check easier. The lower check is meant to exclude an empty result, but it excludes it only when both files are empty.

The comparison in PicturesMusicAndProgramsArePresentWithTheirKind has a different problem. It uses ASSERT_NE inside the loop, so the first missing entry ends the test. If the generator loses three pictures, the run names one of them, and the next one appears only after that one is repaired. The loop over the model rows is written the same way and behaves the same way.

The row count in that test is also coarser than its own comment. The comment says that 30 stands for 27 pictures, music and two programs, and that 46 stands for pictures, but the code compares only the sum, 76. Take a table that loses one picture row of data2.zpk and gains one valid picture row for data.zpk. The loop still checks 29 plus 47 rows, which is 76, and the test passes. With a count for each pack and kind, the same table gives 26 where 27 is expected and 47 where 46 is expected, so both sides of the shift are reported.

For the unread packs I want one precondition, packsHaveEntries(), which adds a failure for each pack that was not loaded or has no ids, and returns whether both are usable. The three tests that work from the table assert it before they do anything else. I include the empty ids vector because a pack that loads but holds nothing would pass the search for unlisted ids just as an unread one does. For a pack named data.zpk with loaded false, the search passes today; with the precondition it fails and names data.zpk.

A test fixture whose SetUp asserts the same thing would be the usual alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however, and other files of the same test program may well add plain tests to ShowPacks. A fixture would also stop the first test and the size test before they can report their own findings. A function that is called where it matters avoids both problems.

The two loops that look up a row and compare its kind differ only in which side of isModel() they take, so I fold them into checkRows(), with a bool that selects the side. It reports a missing entry with ADD_FAILURE() and goes on to the next row, and it returns how many rows it examined. With ids 4, 7 and 9 missing from one pack, the present loop reports id 4 and stops, while the new one reports all three. The kind comparison keeps its expression and its message.

I keep the total of 30 + 46 next to the new counts, because the two catch different things. The four counts cover pictures, music and programs in data2.zpk and pictures in data.zpk. A stray music row for data.zpk would change none of them, but it would raise the total to 77. The expected numbers 27, 1, 2 and 46 come directly from the existing comment, so they are not new claims about the show, and countRows() compares the pack as a std::string, which makes it a comparison of text.

The model test needs care, because its skip is legitimate when the packs are good and simply hold no models. The precondition therefore comes before the counting loop, and the rule after it stays: no model entry present means a skip, and one present entry makes all model rows required. Only the reading of an unusable pack as a generator without models disappears.

In the size test I read the files in a loop over the two names and require each size to be above zero before I add it to the total. In the example above, data.zpk with no bytes now fails under its own name, while the total is still compared with kPackBudget. Two sizes above zero make the total positive as well, so the old lower check is covered by the stricter one. This test needs no precondition, since it reads the files itself and does not go through showPack().

The shader tests do not pass by accident, but they handle an absent program unevenly. CgProgramsDeclareTheReflectionParameters asserts the counts before it calls at(), whereas VertexProgramReadsOnlyPositionAndTexCoord0 calls at(33) directly. If id 33 is missing there, the test ends with an std::out_of_range exception that names neither the pack nor the id. I want both to fetch the text through programText(), which returns an empty string for an absent entry, and to assert that the text is not empty. An entry of zero bytes fails at that assertion too, which is right, since it could not contain any of the declarations that the tests look for.

All of this should hold for packs that are fine today. Loading is already asserted by the first test, presence and kind use the same comparisons as before, and the counts restate the comment. What remains to be checked is that a build without the packs now fails in each of these tests instead of passing or skipping. Moving one of the files aside and running the suite is probably the simplest way to confirm it.

@@ -19,8 +19,58 @@
     return kind == EntryKind::LightWave || kind == EntryKind::Studio3ds;
 }
 
+constexpr const char* kPackNames[] = {"data2.zpk", "data.zpk"};
+
+// Adds a failure for each pack that was not read or is empty, and returns whether both are usable.
+// The tests that work from the table need this first: an empty pack holds nothing unlisted, and it
+// looks like the work of a generator without models.
+bool packsHaveEntries() {
+    bool usable = true;
+    for (const char* name : kPackNames) {
+        const bool filled = showPack(name).loaded && !showPack(name).ids.empty();
+        EXPECT_TRUE(filled) << name << " was not read or holds no entry";
+        usable = usable && filled;
+    }
+    return usable;
+}
+
+// Checks presence and kind of the model rows or of all other rows, and returns how many there
+// were. A missing entry does not end the loop, so one run names every one of them.
+int checkRows(bool models) {
+    int checked = 0;
+    for (const ExpectedEntry& e : expectedEntries()) {
+        if (isModel(e.kind) != models) {
+            continue;
+        }
+        ++checked;
+        const auto& entries = showPack(e.pack).entries;
+        const auto found = entries.find(e.id);
+        if (found == entries.end()) {
+            ADD_FAILURE() << e.pack << " id " << e.id << " is missing";
+        } else {
+            EXPECT_EQ(detectKind(found->second), kindName(e.kind)) << e.pack << " id " << e.id;
+        }
+    }
+    return checked;
+}
+
+int countRows(const std::string& pack, EntryKind kind) {
+    int rows = 0;
+    for (const ExpectedEntry& e : expectedEntries()) {
+        rows += (e.pack == pack && e.kind == kind) ? 1 : 0;
+    }
+    return rows;
+}
+
+// The source text of a shader program in data2.zpk; empty if the pack has no such entry.
+std::string programText(uint16_t id) {
+    const auto& entries = showPack("data2.zpk").entries;
+    const auto found = entries.find(id);
+    return found == entries.end() ? "" : std::string(found->second.begin(), found->second.end());
+}
+
 TEST(ShowPacks, HaveMagicAndAscendingUniqueIds) {
-    for (const char* name : {"data2.zpk", "data.zpk"}) {
+    for (const char* name : kPackNames) {
         const ShowPack& pack = showPack(name);
         ASSERT_TRUE(pack.loaded) << name;
         EXPECT_TRUE(pack.magicOk) << name;
@@ -37,23 +87,19 @@
 }
 
 TEST(ShowPacks, PicturesMusicAndProgramsArePresentWithTheirKind) {
-    int checked = 0;
-    for (const ExpectedEntry& e : expectedEntries()) {
-        if (isModel(e.kind)) {
-            continue;
-        }
-        const ShowPack& pack = showPack(e.pack);
-        const auto found = pack.entries.find(e.id);
-        ASSERT_NE(found, pack.entries.end()) << e.pack << " id " << e.id;
-        EXPECT_EQ(detectKind(found->second), kindName(e.kind)) << e.pack << " id " << e.id;
-        ++checked;
-    }
-    // Without this count a table that lost rows would still pass, just with fewer checks.
-    EXPECT_EQ(checked, 30 + 46); // 27 pictures, music and two programs; 46 pictures
+    ASSERT_TRUE(packsHaveEntries());
+    // Without the counts a table that lost rows would still pass, just with fewer checks. The
+    // total alone would miss a lost row that an extra one elsewhere makes up for.
+    EXPECT_EQ(checkRows(false), 30 + 46);
+    EXPECT_EQ(countRows("data2.zpk", EntryKind::Jpeg), 27);
+    EXPECT_EQ(countRows("data2.zpk", EntryKind::Music), 1);
+    EXPECT_EQ(countRows("data2.zpk", EntryKind::CgProgram), 2);
+    EXPECT_EQ(countRows("data.zpk", EntryKind::Jpeg), 46);
 }
 
 TEST(ShowPacks, HoldNothingBeyondTheTables) {
-    for (const char* name : {"data2.zpk", "data.zpk"}) {
+    ASSERT_TRUE(packsHaveEntries());
+    for (const char* name : kPackNames) {
         for (uint16_t id : showPack(name).ids) {
             bool listed = false;
             for (const ExpectedEntry& e : expectedEntries()) {
@@ -67,6 +113,8 @@
 }
 
 TEST(ShowPacks, ModelEntriesHaveModelKindsOnceGenerated) {
+    // Must come before the skip below, which an unread pack would otherwise trigger as well.
+    ASSERT_TRUE(packsHaveEntries());
     int present = 0;
     for (const ExpectedEntry& e : expectedEntries()) {
         if (isModel(e.kind) && showPack(e.pack).entries.count(e.id) != 0) {
@@ -78,33 +126,25 @@
     if (present == 0) {
         GTEST_SKIP() << "the generator adds no model entries yet";
     }
-    for (const ExpectedEntry& e : expectedEntries()) {
-        if (!isModel(e.kind)) {
-            continue;
-        }
-        const auto& entries = showPack(e.pack).entries;
-        const auto found = entries.find(e.id);
-        ASSERT_NE(found, entries.end()) << e.pack << " id " << e.id;
-        EXPECT_EQ(detectKind(found->second), kindName(e.kind)) << e.pack << " id " << e.id;
-    }
+    checkRows(true);
 }
 
 TEST(ShowPacks, StayWithinTheSizeBudget) {
-    const size_t total = readFileBytes(std::string(VELORIN_BIN_DIR) + "/data2.zpk").size() +
-                         readFileBytes(std::string(VELORIN_BIN_DIR) + "/data.zpk").size();
-    // A total of zero would also be under the budget, so it is ruled out first.
-    EXPECT_GT(total, 0u);
+    size_t total = 0;
+    for (const char* name : kPackNames) {
+        const size_t size = readFileBytes(std::string(VELORIN_BIN_DIR) + "/" + name).size();
+        // A file without bytes would only lower the total, so each one is checked by itself.
+        EXPECT_GT(size, 0u) << name;
+        total += size;
+    }
     EXPECT_LT(total, kPackBudget);
 }
 
 TEST(ShowPacks, CgProgramsDeclareTheReflectionParameters) {
-    const auto& entries = showPack("data2.zpk").entries;
-    // at() throws for an absent id; asserting the counts first turns that into an ordinary test
-    // failure.
-    ASSERT_EQ(entries.count(32), 1u);
-    ASSERT_EQ(entries.count(33), 1u);
-    const std::string fragment(entries.at(32).begin(), entries.at(32).end());
-    const std::string vertex(entries.at(33).begin(), entries.at(33).end());
+    const std::string fragment = programText(32);
+    const std::string vertex = programText(33);
+    ASSERT_FALSE(fragment.empty()) << "data2.zpk has no text under id 32";
+    ASSERT_FALSE(vertex.empty()) << "data2.zpk has no text under id 33";
     for (const char* declaration :
          {"uniform float4x4 mtrx4x4ObjToClip", "uniform float4x4 mtrx4x4ObjToWorld",
           "uniform float3 pntEyePositionObjSpace", "uniform float3 X", "uniform float3 Y",
@@ -123,8 +163,8 @@
 // The sphere sends positions and texture coordinate 0 only: every varying input of the
 // vertex program (a parameter that is neither uniform nor out) must be one of those two.
 TEST(ShowPacks, VertexProgramReadsOnlyPositionAndTexCoord0) {
-    const auto& bytes = showPack("data2.zpk").entries.at(33);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = programText(33);
+    ASSERT_FALSE(text.empty()) << "data2.zpk has no text under id 33";
     const size_t open = text.find("main(");
     const size_t close = text.find(')', open);
     ASSERT_NE(open, std::string::npos);
